Opening a play list can lose part of it without a word. If the disk fails while the file is being read, the list still counts as opened and simply looks shorter or empty, and saving it again would destroy the good copy. Likewise, a Latin-1 list that ends in an accented letter with no line end after it can lose that letter. A list that cannot be read to its end should be reported as not opened, with the system's reason and no bookings. A file that ends in an unfinished UTF-8 character should be read as Latin-1 throughout. Complete files must load as before.

The reading code notices a failure to open, but nothing that goes wrong afterwards. Once `open` succeeds, `read` sets `result.opened` to true and passes `file.readAll()` straight to `decode`. `readAll` returns whatever bytes it has when an error stops it, and its return value does not tell an error from a normal end. Neither `file.error()` nor the number of bytes is looked at, so the loss goes unnoticed.

What the user then gets depends on where the error falls. If some bytes arrived, the list is shorter, and its last line may be cut in the middle. If none arrived and `file.size()` is not 0, the early return is not taken. The empty text then goes on to the split, which yields one empty line and probably one blank booking. If none arrived and the size is 0, the unreadable file passes for an empty list. The booking panel writes queues back to these files, so a truncated list can replace a good one on the next save.

The second loss is in `decode`. It builds a `QStringDecoder` with default flags, and that decoder keeps state between calls. When the bytes end inside a multi-byte character, it holds the unfinished bytes back for a next call and does not count them as an error. There is no next call here, so `hasError()` is false, the text is returned without its last character, and the Latin-1 fallback is never tried. The header promises Latin-1 for a file that is not valid UTF-8, and this case breaks that promise.

Take a file holding the bytes `1`, TAB, `Caf` and 0xE9, which is "é" in Latin-1, with no line end. In UTF-8, 0xE9 starts a three-byte character, so the present decoder waits for two more bytes and the title comes out as "Caf". With a stateless decoder the unfinished sequence is an error, `fromLatin1` takes over, and the title is "Café". Lists that the program writes end in CR LF, so this concerns files edited by hand or made elsewhere.

For the decoder, `QStringDecoder::Flag::Stateless` is exactly the setting for input that is complete in one call. Checking the last bytes by hand would repeat rules that Qt already knows. The stateless decoder still drops a leading byte order mark, so a UTF-8 file from an editor that writes one decodes as it does now.

For the disk error, the smallest fix would be to test `file.error()` after `readAll`. I don't trust that to be enough. If a low-level read delivers some bytes and then fails, Qt can hand back the short count without setting an error, and `readAll` may stop there. Comparing the count with `file.size()` is no better, because some system files report a size of 0 and another program may change the file meanwhile. The dependable signal is a further read that returns 0 at the end of the file or a negative count on an error. So I put a small loop, `readWhole`, in the anonymous namespace. Its name and its `reason` parameter follow `saveWhole`, which does the same job on the writing side.

`ReadResult` has only `opened` and `error` to carry a failure, and its header does not change with this work. A failed read therefore leaves `opened` false and puts the system's reason in `error`, just as a failed `open` does. Callers that already handle a list that did not open need nothing new. Bookings and skipped lines stay empty, because a partial list is what could do harm. This stretches the meaning of `opened` a little, so the comment beside it says so.

The check for an empty file can then look at the bytes themselves. After `readWhole` succeeds, no bytes means that the file really is empty, and it still counts as opened with no bookings and no skipped lines. I test `bytes` and not the decoded text, so that a file holding only a byte order mark goes on to the split as it does today.

There is one cost to accept. A UTF-8 list cut off inside its last character is now read as Latin-1 from the start, so accented letters earlier in it come out as wrong characters, or their lines may be skipped where the bytes map to control characters. Invalid UTF-8 in the middle of a file already has that effect, and visible damage is better than a letter that vanishes silently.

A test should pin down the `Caf` plus 0xE9 file, and the same file with a CR LF at its end, which already falls back to Latin-1. It should also check that an empty file still counts as opened. For the disk error, Linux offers `/proc/self/mem`, which opens but should fail at its first read. Today it probably gives an opened, empty list, and afterwards it should give `opened` false and a non-empty `error`.

@@ -1,6 +1,8 @@
 /*
- * Reads, checks, writes and names the *.KPL play lists of the booking queue. read decodes the file
- * and splits it into lines and TAB fields. It keeps each line that goodLine accepts until the
+ * Reads, checks, writes and names the *.KPL play lists of the booking queue. read takes in the file
+ * up to its end, and a disk error on the way counts as a file that did not open. It decodes the
+ * bytes as UTF-8, or as Latin-1 when they are not valid UTF-8 up to the last one, and splits the
+ * text into lines and TAB fields. It keeps each line that goodLine accepts until the
  * queue's slots are full and notes the 1-based numbers of the others. The booking side uses the
  * same per-cell test, fitsCell, so anything format writes reads back whole. write saves format's
  * bytes through a QSaveFile, and describeLines compresses the skipped numbers for a message.
@@ -27,12 +29,35 @@
 {
     // Latin-1 maps every byte to a character, so the fallback cannot fail, whatever the file
     // holds.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A decoder that keeps state holds back a character cut off by the end of the bytes and reports
+    // no error, as if more were to come. These bytes are the whole file, so the decoder is
+    // stateless: it counts the unfinished character as an error and the fallback takes over.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     // Lists written by older Western installations.
     return QString::fromLatin1(bytes);
+}
+
+// Appends the rest of the open `file` to `bytes`; false with the reason when an error comes before
+// the end. QFile::readAll would return the bytes it had by then, with nothing in its result to say
+// that the others are missing.
+bool readWhole(QFile &file, QByteArray &bytes, QString &reason)
+{
+    char block[16384];
+    for (;;) {
+        // A short count may mean the end of the file or an error, so the loop always asks again:
+        // then 0 is the end and a negative count the error.
+        const qint64 got = file.read(block, sizeof(block));
+        if (got < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(block, qsizetype(got));
+    }
 }
 
 // Empty, or a whole number within -limit..limit (0..limit when `nonNegative`).
@@ -91,11 +116,16 @@
         result.error = file.errorString();
         return result;
     }
+    // A list read only in part must not pass for the whole one: saved again, it would replace the
+    // good file. It is reported like a file that did not open, without the lines read so far.
+    QByteArray bytes;
+    if (!readWhole(file, bytes, result.error))
+        return result;
     result.opened = true;
-    const QString text = decode(file.readAll());
     // An empty file counts as opened, with no bookings and no skipped lines.
-    if (text.isEmpty() && file.size() == 0)
+    if (bytes.isEmpty())
         return result;
+    const QString text = decode(bytes);
     // CR LF, LF alone and CR alone (lists from older Macs) each end a line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
